The benchmark's own header states a goal of 100 ms at most from a cancel to the joined thread, but a run only prints its timings. Someone has to read every line to see whether a cancel was too slow, and a script cannot tell at all, since slow cancels do not affect the exit code. Please add a `--goal MS` option. At the end of the run it should list each timed cancel that took longer than MS, name commands with no timed cancel, and exit with 1 if any cancel was too slow or none was timed. A value that is not a positive number should be refused with exit code 2. Without the option, output and exit code stay as they are.

The benchmark exists to answer one question, whether a cancel takes effect soon enough, and it leaves the answer to the reader. `measure` computes `ms` for each cancel, folds it into `m.worstMs`, prints a line and finally prints the worst value. It returns `void`, so the `Measured` figures disappear when it ends. At the end of `main`, the check that sets `code` to 1 is `JobRunner::noThreadAlive`, which is about leaked threads and not about time.

Take a command measured at delays of 50 and 400 ms whose threads are joined 12.4 ms and 132.5 ms after the cancel. Today the closing line says "worst 132.5 ms over 2 cancels (0 finished first)", and as long as no thread is left alive the program returns 0. That is the same exit code it gives when both cancels take 5 ms. With `--goal 100` the closing line is the same, then the 400 ms round is listed with 132.500 ms, the summary says that 1 of 2 cancels took longer, and the exit code is 1.

I make this an option instead of always enforcing the 100 ms from the header comment. Timings depend on the machine and on the reports given, so a fixed limit would make runs fail that succeed today. The person who runs the benchmark knows which limit is fair for that machine. Without the option `goalMs` stays 0, the comparison is skipped, and neither the printed text nor the exit code differs.

For the comparison I need more than `worstMs`. A worst value says that a command is too slow, but not in which round, and the caption at the cancel is what points to the phase of work that lacks a check point. So each timed cancel is kept as a `TimedCancel` with its delay, caption and time. The vector of these replaces the `cancelled` counter, because its size is that same number and two records of one fact could drift apart. The closing line prints `int(m.cancels.size())`, which matches the `%d` in the format string.

The figures then have to get out of the function. I could put a results parameter into every call, or keep a variable at namespace scope that the function fills. The first touches every call for plain bookkeeping, and the second hides the data flow. Instead, the measuring function becomes `measureCommand` and returns its `Measured`, while `main` defines a local lambda `measure` that takes the same six arguments and appends the result to `commands`. Its parameters are `std::function` references like those of the function, so the existing calls in `main` should compile untouched, which a build has to confirm.

The lambda and the vector are declared before the block that holds the windows, so `commands` outlives them and can be read after that block closes. Nothing in it depends on a window: the delay and the time are plain numbers and the caption is a `QString` copy. The name is a `const char *`, which is safe for string literals, and I expect every call to pass one.

The comparison treats a time equal to the goal as good, because the header says "100 ms at most". It works on the unrounded `double`. A cancel of 100.04 ms therefore misses a goal of 100, although the ordinary round line would show it as 100.0. To keep that from looking like a contradiction, the list of misses prints three decimals, so this case reads 100.040.

Rounds that finish before the cancel need some thought. The comment on `Measured` already says that they are counted apart and do not enter `worstMs`, and with small reports a quick command may never be caught running. Counting such a command as a miss would fail runs in which nothing was slow. Passing over it silently would suggest that it had been judged. So it is named as having no timed cancel, and it does not count against the goal.

If no command at all has a timed cancel, the situation is different. A script would then get a success from a run that proved nothing, perhaps because the delays were too long for the reports. `goalMet` therefore also requires that at least one cancel was timed. The summary line reads "0 of 0 cancels took longer" in that case, which together with the named commands explains the exit code of 1.

The value is read with `toDouble` and its `ok` flag. `--delays` is lenient and turns a piece that is no number into 0, but the same leniency would be harmful here: `--goal abc` would give 0, which is also the marker for no goal, and the check the user asked for would silently not happen. So `abc`, `0` and `-5` are all refused with a message on stderr and exit code 2, the code already used for wrong usage. Writing the test as `!(goalMs > 0)` also refuses "nan", which a plain `goalMs <= 0` would let through. A fraction such as 99.5 is accepted.

Exit code 1 now has two possible causes. I keep them on one code, because both mean that the benchmark found something wrong, and the output tells them apart. The goal is compared before the thread guard and neither returns early, so a run that misses the goal and also leaves a thread behind reports both.

The useful checks need no particular machine speed. A run with a goal of 0.001 should list cancels and return 1, provided that at least one was timed, and a very large goal should return 0 with none listed as slower. A single delay far longer than every command should return 1 with the commands named and "0 of 0" in the summary. `--goal abc` should return 2 before any window opens. Finally, a run without the option should print nothing that starts with "goal".

@@ -1,7 +1,9 @@
 // How soon a cancel takes effect: every long command of the windows is started on real
 // reports, cancelled after a delay, and timed from the cancel to the moment its worker
 // thread has ended and been joined. The goal is 100 ms at most.
-// Usage: quorvane-cancelbench [--delays MS,MS,...] [--grab PNG] REPORT...   (offscreen unless told)
+// Usage: quorvane-cancelbench [--delays MS,MS,...] [--goal MS] [--grab PNG] REPORT...   (offscreen unless told)
+// --goal compares every timed cancel with MS at the end of the run: the slower ones are listed and
+// the exit code is 1, as it is when no cancel was timed at all. Without it the times are only printed.
 // --grab saves a picture of the main window while the load runs, its progress line showing.
 #include "errorpresenter.h"
 #include "jobrunner.h"
@@ -39,20 +41,31 @@
     loop.exec();
 }
 
+// One cancel that met a running command: when it came, what the command showed then, and how long
+// its thread took to end.
+struct TimedCancel {
+    int delay = 0;
+    QString caption;
+    double ms = 0;
+};
+
 // Figures of one command over all its delays. Rounds that finished before the cancel are counted
-// apart and do not enter worstMs.
+// apart and enter neither worstMs nor cancels.
 struct Measured {
+    const char *name = "";
     double worstMs = 0;
-    int cancelled = 0;
+    std::vector<TimedCancel> cancels;
     int finishedFirst = 0;
 };
 
 // Starts the command, waits delay ms, cancels it and times until its thread is joined.
 // The caption the command showed at the cancel tells where it was.
-void measure(const char *name, JobRunner &jobs, const std::vector<int> &delays, const std::function<void()> &start,
-             const std::function<void()> &cancel, const std::function<void()> &reset)
+Measured measureCommand(const char *name, JobRunner &jobs, const std::vector<int> &delays,
+                        const std::function<void()> &start, const std::function<void()> &cancel,
+                        const std::function<void()> &reset)
 {
     Measured m;
+    m.name = name;
     for (int delay : delays) {
         // The timing below watches the number of live threads fall, so a round first waits for the
         // runner's earlier threads.
@@ -89,13 +102,37 @@
         }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         m.worstMs = std::max(m.worstMs, ms);
-        ++m.cancelled;
+        m.cancels.push_back({delay, caption, ms});
         std::printf("  %-10s after %5d ms (%s): thread joined %.1f ms after the cancel\n", name, delay,
                     qPrintable(caption), ms);
         reset();
     }
-    std::printf("%-10s worst %.1f ms over %d cancels (%d finished first)\n", name, m.worstMs, m.cancelled,
+    std::printf("%-10s worst %.1f ms over %d cancels (%d finished first)\n", name, m.worstMs, int(m.cancels.size()),
                 m.finishedFirst);
+    return m;
+}
+
+// Compares every timed cancel with the goal and lists the slower ones; a time equal to the goal
+// meets it. A command without a timed cancel is named but is no miss. When no command has one,
+// nothing was shown to meet the goal, so the answer is false.
+bool goalMet(const std::vector<Measured> &commands, double goalMs)
+{
+    int timed = 0;
+    int missed = 0;
+    for (const Measured &m : commands) {
+        if (m.cancels.empty())
+            std::printf("goal: %s has no timed cancel\n", m.name);
+        for (const TimedCancel &c : m.cancels) {
+            ++timed;
+            if (c.ms <= goalMs)
+                continue;
+            ++missed;
+            // Three decimals, so that a time just above the goal does not read as equal to it.
+            std::printf("goal: %s after %d ms (%s) took %.3f ms\n", m.name, c.delay, qPrintable(c.caption), c.ms);
+        }
+    }
+    std::printf("goal of %g ms: %d of %d cancels took longer\n", goalMs, missed, timed);
+    return timed > 0 && missed == 0;
 }
 
 } // namespace
@@ -110,9 +147,18 @@
     std::vector<int> delays{50, 150, 400, 800, 1500};
     QStringList reports;
     QString grab;
+    double goalMs = 0; // 0: no goal was given
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--grab") == 0 && i + 1 < argc) {
             grab = QString::fromLocal8Bit(argv[++i]);
+        } else if (qstrcmp(argv[i], "--goal") == 0 && i + 1 < argc) {
+            // Refused rather than read as 0, which would silently switch the comparison off.
+            bool ok = false;
+            goalMs = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+            if (!ok || !(goalMs > 0)) {
+                std::fputs("--goal takes a positive number of milliseconds\n", stderr);
+                return 2;
+            }
         } else if (qstrcmp(argv[i], "--delays") == 0 && i + 1 < argc) {
             // The given delays replace the defaults. A piece that is no number becomes 0, which
             // cancels almost at once.
@@ -124,11 +170,18 @@
         }
     }
     if (reports.isEmpty()) {
-        std::fputs("usage: quorvane-cancelbench [--delays MS,MS,...] [--grab PNG] REPORT...\n", stderr);
+        std::fputs("usage: quorvane-cancelbench [--delays MS,MS,...] [--goal MS] [--grab PNG] REPORT...\n", stderr);
         return 2;
     }
     ErrorPresenter::setHandler([](const QString &text) { std::fprintf(stderr, "error: %s\n", qPrintable(text)); });
     int code = 0;
+    // Every command's figures, kept for the comparison with the goal after the windows are gone.
+    std::vector<Measured> commands;
+    const auto measure = [&commands](const char *name, JobRunner &runner, const std::vector<int> &waits,
+                                     const std::function<void()> &start, const std::function<void()> &cancel,
+                                     const std::function<void()> &reset) {
+        commands.push_back(measureCommand(name, runner, waits, start, cancel, reset));
+    };
     {
         // The windows live in this block only and are destroyed before the final check for live
         // threads.
@@ -205,6 +258,8 @@
             "search", search.jobs(), delays, [&] { search.startSearch(); }, [&] { search.cancelSearch(); },
             [&] { search.jobs().waitForJob(); });
     }
+    if (goalMs > 0 && !goalMet(commands, goalMs))
+        code = 1;
     if (!JobRunner::noThreadAlive("quorvane-cancelbench"))
         code = 1;
     return code;
